The plug-in window test reports some failures badly. If the editor refuses to open in some round, the test returns while its audio thread is still running, which aborts the whole test program. If the window tree cannot be queried, the check after closing passes anyway. Both should be ordinary test failures that say what went wrong and in which round, so that a broken run can be diagnosed.

Two checks in this test mishandle failure. The `effEditOpen` result is checked with `ASSERT_EQ` inside the round loop, while the audio thread is running. A fatal assertion returns from the test function at once, so `stop.store(true)` after the loop is never reached and the `std::thread` is destroyed while still joinable. The standard answers that with `std::terminate`, so a refused open takes down the whole test program instead of failing one test.

The other weakness is in `childCount`, which returns 0 when `XQueryTree` fails. After `effEditClose` the expected count is also 0, so a query that learned nothing is accepted as proof that the editor's window is gone. With Xlib's default error handler a bad window usually ends the process before that return is reached. The handler is global to the process, though, and the plug-in runs in the same process, so the test should not depend on which handler is installed.

For the open, I keep the check but make it non-fatal and leave the loop when the result is not 1. Control then reaches the normal shutdown after the loop, which stops and joins the audio thread. A guard object that joins in its destructor would also work, but it would duplicate that shutdown for the sake of a single early exit. Carrying on with the round after a refused open would only add misleading failures about missing child windows. For the window count, I have the helper return a `testing::AssertionResult` that takes the expected number. Returning some special count for a failed query would also fail both comparisons, but it would print a meaningless number, whereas the assertion result can say that `XQueryTree` failed.

Suppose `effEditOpen` answers 0 when `round` is 2. Today the assertion fails, the function returns and the program terminates. With the change, the failure reads "effEditOpen failed in round 2", the loop ends and the test goes on to its shutdown. Now suppose the query fails after a close. Today `childCount` gives 0, which equals `0u`, and the check passes. With the change it fails and names `XQueryTree` and the window. If the query works but finds 2 children after an open, the check fails as it does today, but the message now also gives the round, so a window left over from an earlier round is easier to trace.

The expectations themselves stay as strict as they are: an open must answer 1, there must be exactly one direct child after it, and none after the close. A successful query still releases the child list through `XFree` before the number is compared, so the mismatch path leaks nothing. The helper's comment says that a failed query counts as 0, so it has to change as well. No separate test is needed for these paths, because forcing them would take a plug-in that refuses to open or a broken display connection. A passing run makes the same calls to the plug-in in the same order as before.

@@ -17,19 +17,24 @@
 namespace {
 
 // Counts direct children only. XSync first makes the server finish this connection's earlier
-// requests; a failed query counts as 0.
-unsigned childCount(Display* display, Window window) {
+// requests. A failed query fails the check whatever number is expected, so it cannot pass for a
+// window without children.
+testing::AssertionResult hasChildCount(Display* display, Window window, unsigned expected) {
     Window root = 0;
     Window up = 0;
     Window* children = nullptr;
     unsigned count = 0;
     XSync(display, False);
     if (XQueryTree(display, window, &root, &up, &children, &count) == 0) {
-        return 0;
+        return testing::AssertionFailure() << "XQueryTree failed for window " << window;
     }
     // Xlib allocates the child list, so it is released here; only the count is needed.
     XFree(children);
-    return count;
+    if (count != expected) {
+        return testing::AssertionFailure() << "window " << window << " has " << count
+                                           << " direct children, expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PluginWindow, OpensIdlesAndClosesWhileAudioAndAutomationRun) {
@@ -77,16 +82,22 @@
 
     void* parentHandle = reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent));
     for (int round = 0; round < 4; ++round) {
-        ASSERT_EQ(plugin.dispatch(vst::effEditOpen, 0, 0, parentHandle), 1);
+        // Not an ASSERT: returning here would destroy the audio thread while it is joinable, which
+        // terminates the program. Leaving the loop still stops and joins it below.
+        const vst::intptr opened = plugin.dispatch(vst::effEditOpen, 0, 0, parentHandle);
+        EXPECT_EQ(opened, 1) << "effEditOpen failed in round " << round;
+        if (opened != 1) {
+            break;
+        }
         // Exactly one child each round: a window left over from the round before would make it
         // two.
-        EXPECT_EQ(childCount(display, parent), 1u);
+        EXPECT_TRUE(hasChildCount(display, parent, 1u)) << "after effEditOpen in round " << round;
         for (int k = 0; k < 20; ++k) {
             plugin.dispatch(vst::effEditIdle);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         plugin.dispatch(vst::effEditClose);
-        EXPECT_EQ(childCount(display, parent), 0u);
+        EXPECT_TRUE(hasChildCount(display, parent, 0u)) << "after effEditClose in round " << round;
         plugin.dispatch(vst::effEditIdle);  // closed: nothing happens
     }
     stop.store(true);
